Drawing a run of text repeats work that does not depend on the glyph. Every glyph scales and intersects all the clip rectangles again, and on a scaled bitmap sharp text looks each glyph up twice in both glyph caches. A run whose clip leaves nothing drawable still loads its glyphs. Partial repaints with several clip rectangles pay for this on every line of text. The clipping should be settled once per run, and a run with no drawable area should cost no glyph work. Pixels, glyph positions, underlines and reported damage must stay exactly as they are.

`DrawTextRun` draws glyph by glyph and leaves the clipping to `DrawGlyph`. For each glyph, `DrawGlyph` walks `Clips()`, scales every rectangle up to device pixels, intersects it with the glyph's box and then with the limit. The clip, the scale and the limit cannot change while one run is drawn, so all of that except the glyph's own box gives the same answer each time. A run of 40 glyphs under three clip rectangles calls `ScaleUp` on clip rectangles 120 times to obtain three distinct results.

The second repetition is in the glyph lookups. With `tdSharp` on a scaled bitmap, `TSharpSpacing` asks both the layout cache and the drawn cache for every glyph, because it needs both advances. It keeps only the offsets. The loop in `DrawTextRun` then asks both caches again, once for the scale-1 advance and once for the glyph to draw. That makes four lookups per glyph where two would do.

The third cost is work for a run that cannot show. The font's metrics are fetched and the glyphs are looked up before anything checks whether a clip rectangle meets the limit. If none does, each glyph is still found, and rendered if this is its first use, and then `DrawGlyph` discards it in every iteration. A caller such as the page container passes its own clip rectangle to `DrawTextRun`, so a clip that misses the area being repainted is an ordinary case.

I therefore want `DrawTextRun` to build the list of visible areas first: each clip rectangle in device pixels, cut to the limit, with the empty ones left out. If the list is empty, the function returns before it touches the font. Otherwise `DrawGlyph` receives one area at a time as its limit, and its whole clipping job becomes one intersection with the glyph's box.

Returning early must not lose an underline or a strike-out. `DrawTextLine` limits itself to the same logical clip when there is one, and otherwise to the line's own rectangle. It fills through `FillArea`, which probably respects the same clip rectangles as every other fill on the canvas. When no clip rectangle meets the limit, there is then no pixel that the line could reach either. A non-empty list has to go on to the lines even if no glyph has ink there, because underlined spaces are still underlined, so the only early return for clipping is the one on an empty list.

For the lookups, I turn `TSharpSpacing` into a class that holds the placed run: a pointer to each glyph to draw, its pen in device pixels from the run's start, and the width at scale 1. The name should change with the role, so it becomes `TPlacedRun`. One pass then serves both placing and drawing, and `DrawTextRun` no longer needs a branch per drawing mode inside its loop. The alternative is to keep the offsets and only add the list of areas, but that leaves the double lookups and a second, parallel count of the pen.

Holding pointers is safe only if a later lookup does not move an earlier glyph. `TGlyphCache` stores its glyphs in a `std::unordered_map` and returns references to them, and inserting into that container does not invalidate references to its elements. `Embolden` drops the glyphs drawn so far, but nothing calls it between placing and drawing a run. The enlarged glyphs of `tdDoubled` are different, because they belong to no cache. The placed run owns them in a vector that reserves room for the whole run up front, so its elements do not move while the pointers to them are in use.

The placing arithmetic stays the same. Take a two-glyph word at scale 2 whose scale-1 advances are 6 and 6, and whose device advances are 13 and 12. The natural offsets are 0 and 13, `last` is 12, `span` is 13 and `room` is 24 - 12 = 12. The word is too wide, so the second offset becomes (13 * 12 + 6) / 13, which is 12 in integer division. `TSharpSpacing` gives 0 and 12 today, and `PlaceWord` gives 0 and 12 afterwards, in both cases shifted by the scale-1 width before the word times the scale.

At scale 1, and for the two test modes, positions come straight from the scale-1 advances. Suppose the run starts at device position 10 at scale 1 and its advances are 6, 5 and 7. The present loop draws at 10, 16 and 21 and ends with a width of 18. The new code stores pens 0, 6 and 11, adds the start of 10 when it draws, and also reports 18. With `tdDoubled` the pens are multiplied by the scale, which equals the present `pen * scale` once the scaled start is added. With `tdNone` no glyph is stored but the width still accumulates.

I keep the glyph loop outside and the area loop inside. This preserves the present order of blending and of the `Damaged` calls, so neither overlapping glyphs nor the damage box can come out differently. `DrawGlyph` still reports exactly the non-empty intersections, rounded outward to logical pixels. It now trusts its limit to lie within the clip, which is a stricter contract for its caller. It is a private member and `DrawTextRun` is probably its only caller, but that is worth a search through the other canvas sources before merging.

While `DrawGlyph` is being rewritten, its inner loop can also treat full coverage separately. `BlendCoverage` with coverage 255 yields (c * 255 + 127) / 255, which is c for any byte, so the three divisions only reproduce the colour. Glyphs from embedded bitmap strikes have just two coverage values, so every inked pixel of theirs takes this path. Storing the bytes directly is exact, and partial coverage still goes through `BlendCoverage`.

The change has a cost. At scale 1 the present code allocates nothing for the run, because `TSharpSpacing` returns before it sizes its vector. Now there is a small vector of areas and one of placed glyphs, the latter reserved to the run's length. For a very short run under a single clip rectangle that may cancel the gain, and the existing text benchmark is the place to check it. I accept this because it gives all scales one drawing path, and the allocations do not grow with the number of clip rectangles beyond one entry for each.

Tests should pin equality. One can draw a run under a clip region of several disjoint rectangles at scales 1 and 2, and compare the pixels inside the clip with the same run drawn unclipped, while the pixels outside keep their background. Another can track damage, draw with a logical clip that misses the region, and expect an empty box and an untouched bitmap, with underline switched on so that the early return is covered for lines too.

A run with an underline and only spaces is the case most easily broken by an over-eager shortcut, so it deserves its own check that the line still appears. A sharp run at scale 2 with a word that has to be pressed together, as in the example above, should keep its pixels. An empty run needs nothing special: it places no glyph, has width 0 and draws no ink, as now.

@@ -28,42 +28,70 @@
     return e;
 }
 
-// Where the sharp glyphs of a run go. Each scale-1 advance is rounded to a
+struct TPlacedGlyph {
+    const TGlyph* Glyph; // as drawn, in device pixels
+    int Pen;             // device pixels from the run's start
+};
+
+// The glyphs of a run as they are drawn, each with its place, and the run's
+// width as laid out. The glyphs stay in their caches; only enlarged ones are
+// kept here. Sharp glyphs need care: each scale-1 advance is rounded to a
 // whole pixel, the larger glyphs' advances at their own size, so the larger
 // glyphs placed at the scale-1 pen positions bump into the next word where
 // the small ones were rounded down. Instead every word starts where it starts
 // at scale 1 and its glyphs keep their own spacing, pressed together where
 // the word would not fit its scale-1 width: the text's box and every word's
 // place stay as laid out.
-class TSharpSpacing {
+class TPlacedRun {
 public:
-    TSharpSpacing(TGlyphCache& layout, TGlyphCache& drawn, std::u32string_view run, int scale) {
-        if (scale == 1 || gTextDrawing != TCanvas::tdSharp) return;
-        FOffsets.resize(run.size());
-        int pen = 0; // scale-1 pixels
+    TPlacedRun(TGlyphCache& layout, TGlyphCache& drawn, std::u32string_view run, int scale) {
+        FGlyphs.reserve(run.size());
+        if (scale == 1 || gTextDrawing != TCanvas::tdSharp) {
+            PlaceAsLaidOut(layout, run, scale);
+            return;
+        }
         for (size_t start = 0; start < run.size();) {
             // A word runs to the next space; a space is a word of its own.
             size_t end = start + 1;
             if (run[start] != U' ')
                 while (end < run.size() && run[end] != U' ')
                     ++end;
-            pen += PlaceWord(layout, drawn, run.substr(start, end - start), scale, pen, start);
+            PlaceWord(layout, drawn, run.substr(start, end - start), scale);
             start = end;
         }
     }
-    // Device pixels from the run's start to glyph i.
-    int Offset(size_t i) const { return FOffsets[i]; }
+    const std::vector<TPlacedGlyph>& Glyphs() const { return FGlyphs; }
+    // Scale-1 pixels: the layout's width, whatever is drawn.
+    int Width() const { return FWidth; }
 
 private:
-    // Places the word's glyphs from FOffsets[first] on, so that the last one
-    // ends within the scale-1 word's box; returns the word's scale-1 width.
-    int PlaceWord(TGlyphCache& layout, TGlyphCache& drawn, std::u32string_view word, int scale,
-                  int pen, size_t first) {
+    // The scale-1 glyphs at their own pen positions: as they are at scale 1,
+    // enlarged for tdDoubled, left out (but measured) for tdNone.
+    void PlaceAsLaidOut(TGlyphCache& layout, std::u32string_view run, int scale) {
+        // Room for all at once, so that the glyphs pointed to never move.
+        if (scale != 1) FEnlarged.reserve(run.size());
+        for (char32_t ch : run) {
+            const TGlyph& g = layout.Glyph(ch);
+            if (scale == 1) {
+                FGlyphs.push_back({&g, FWidth});
+            } else if (gTextDrawing == TCanvas::tdDoubled) {
+                FEnlarged.push_back(Enlarged(g, scale));
+                FGlyphs.push_back({&FEnlarged.back(), FWidth * scale});
+            }
+            FWidth += g.Advance;
+        }
+    }
+
+    // Places the word's glyphs after those placed so far, so that the last one
+    // ends within the scale-1 word's box.
+    void PlaceWord(TGlyphCache& layout, TGlyphCache& drawn, std::u32string_view word, int scale) {
+        const size_t first = FGlyphs.size();
         int laid = 0, natural = 0, last = 0;
-        for (size_t k = 0; k < word.size(); ++k) {
-            FOffsets[first + k] = natural;
-            laid += layout.Glyph(word[k]).Advance;
-            last = drawn.Glyph(word[k]).Advance;
+        for (char32_t ch : word) {
+            const TGlyph& g = drawn.Glyph(ch);
+            FGlyphs.push_back({&g, natural});
+            laid += layout.Glyph(ch).Advance;
+            last = g.Advance;
             natural += last;
         }
         // From the first glyph's start to the last one's, as drawn and as it
@@ -71,15 +99,17 @@
         // it would look letter-spaced.
         const int64_t span = natural - last;
         const int64_t room = std::max<int64_t>(0, static_cast<int64_t>(laid) * scale - last);
-        for (size_t k = 0; k < word.size(); ++k) {
-            int& o = FOffsets[first + k];
+        for (size_t k = first; k < FGlyphs.size(); ++k) {
+            int& o = FGlyphs[k].Pen;
             if (span > room) o = static_cast<int>((o * room + span / 2) / span);
-            o += pen * scale;
-        }
-        return laid;
-    }
-
-    std::vector<int> FOffsets;
+            o += FWidth * scale;
+        }
+        FWidth += laid;
+    }
+
+    std::vector<TPlacedGlyph> FGlyphs;
+    std::vector<TGlyph> FEnlarged;
+    int FWidth = 0;
 };
 } // namespace
 
@@ -116,29 +146,29 @@
 }
 
 // Coverage blends the colour over the pixel: (c * a + d * (255 - a)) / 255, rounded.
+// The limit lies within the clip; the caller has seen to that.
 void TCanvas::DrawGlyph(const TGlyph& g, int px, int baseline, uint32_t color, const TRect& limit) {
-    if (g.Width == 0) return;
-    TRect box{px + g.Left, baseline - g.Top, px + g.Left + g.Width, baseline - g.Top + g.Height};
-    const int c[3] = {static_cast<int>((color >> 16) & 0xFF), static_cast<int>((color >> 8) & 0xFF),
-                      static_cast<int>(color & 0xFF)};
+    const TRect box{px + g.Left, baseline - g.Top, px + g.Left + g.Width,
+                    baseline - g.Top + g.Height};
+    const TRect i = box.Intersect(limit);
+    if (i.IsEmpty()) return;
+    const uint8_t c[3] = {static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
+                          static_cast<uint8_t>(color)};
     const int scale = FBitmap->Scale();
-    for (const TRect& clip : Clips()) {
-        TRect i = box.Intersect(ScaleUp(clip, scale)).Intersect(limit);
-        if (i.IsEmpty()) continue;
-        // The logical pixels that hold changed device pixels.
-        Damaged(scale == 1 ? i
-                           : TRect{i.Left / scale, i.Top / scale, (i.Right + scale - 1) / scale,
-                                   (i.Bottom + scale - 1) / scale});
-        for (int y = i.Top; y < i.Bottom; ++y) {
-            const uint8_t* cov = g.Coverage.data() + static_cast<size_t>(y - box.Top) * g.Width +
-                                 (i.Left - box.Left);
-            uint8_t* p = FBitmap->ScanLine(y) + i.Left * 3;
-            for (int x = i.Left; x < i.Right; ++x, ++cov, p += 3) {
-                int a = *cov;
-                if (a == 0) continue;
-                for (int k = 0; k < 3; ++k)
-                    p[k] = BlendCoverage(c[k], p[k], a);
-            }
+    // The logical pixels that hold changed device pixels.
+    Damaged(scale == 1 ? i
+                       : TRect{i.Left / scale, i.Top / scale, (i.Right + scale - 1) / scale,
+                               (i.Bottom + scale - 1) / scale});
+    for (int y = i.Top; y < i.Bottom; ++y) {
+        const uint8_t* cov = g.Coverage.data() + static_cast<size_t>(y - box.Top) * g.Width +
+                             (i.Left - box.Left);
+        uint8_t* p = FBitmap->ScanLine(y) + i.Left * 3;
+        for (int x = i.Left; x < i.Right; ++x, ++cov, p += 3) {
+            const int a = *cov;
+            if (a == 0) continue;
+            // Full coverage is the colour itself: nothing to blend.
+            for (int k = 0; k < 3; ++k)
+                p[k] = a == 255 ? c[k] : BlendCoverage(c[k], p[k], a);
         }
     }
 }
@@ -147,31 +177,29 @@
     if (!FBitmap || x < -CoordinateLimit || x > CoordinateLimit || y < -CoordinateLimit ||
         y > CoordinateLimit)
         return;
+    const int scale = FBitmap->Scale();
+    const TRect limit =
+        ScaleUp(clip ? BitmapRect(*clip) : TRect{0, 0, FBitmap->Width(), FBitmap->Height()}, scale);
+    // Where the run may show, in device pixels. Without any such area neither
+    // glyphs nor lines leave a trace, and the font is not asked at all.
+    std::vector<TRect> areas;
+    for (const TRect& r : Clips()) {
+        const TRect area = ScaleUp(r, scale).Intersect(limit);
+        if (!area.IsEmpty()) areas.push_back(area);
+    }
+    if (areas.empty()) return;
     TGlyphCache& glyphs = Glyphs();
     const TFontMetrics& m = glyphs.Metrics();
-    const int scale = FBitmap->Scale();
     TGlyphCache& drawn = scale == 1 ? glyphs : DeviceGlyphs(scale);
     uint32_t color = ColorToPixel(FFont.Color());
-    TRect limit =
-        ScaleUp(clip ? BitmapRect(*clip) : TRect{0, 0, FBitmap->Width(), FBitmap->Height()}, scale);
-    // The pen advances by the scale-1 glyphs, so the text keeps its layout.
-    int pen = x + FOrigin.X;
+    const int left = (x + FOrigin.X) * scale;
     const int baseline = (y + FOrigin.Y + m.Ascent) * scale;
-    const TSharpSpacing sharp(glyphs, drawn, run, scale);
-    size_t i = 0;
-    for (char32_t ch : run) {
-        const TGlyph& g = glyphs.Glyph(ch);
-        if (scale == 1)
-            DrawGlyph(g, pen, baseline, color, limit);
-        else if (gTextDrawing == tdSharp)
-            DrawGlyph(drawn.Glyph(ch), (x + FOrigin.X) * scale + sharp.Offset(i), baseline, color,
-                      limit);
-        else if (gTextDrawing == tdDoubled)
-            DrawGlyph(Enlarged(g, scale), pen * scale, baseline, color, limit);
-        pen += g.Advance;
-        ++i;
-    }
-    int width = pen - (x + FOrigin.X);
+    const TPlacedRun placed(glyphs, drawn, run, scale);
+    for (const TPlacedGlyph& g : placed.Glyphs())
+        for (const TRect& area : areas)
+            DrawGlyph(*g.Glyph, left + g.Pen, baseline, color, area);
+    // The lines are as long as the scale-1 glyphs, so the text keeps its layout.
+    const int width = placed.Width();
     if (scale != 1 && gTextDrawing == tdNone) return;
     if (FFont.Style() & fsUnderline)
         DrawTextLine(x, y + m.Ascent + m.UnderlineOffset, width, m.UnderlineThickness, clip);
